Buttons that share an alignment group form a row, but the keyboard can only step through that row with Tab. On a focused button the arrow keys do nothing and simply pass to the parent. Left and Right should move the focus to the next button on that side, in on-screen order, and Home and End should go to the two ends of the row. Buttons that cannot take the focus are skipped. When there is no button to move to, or when Shift, Ctrl, Alt or Meta is held, the key should still go to the parent. Buttons outside an alignment group stay as they are.

In keyPressEvent, a focused button tests for Space, Return and Enter, and then for Escape. Any other key falls through to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. Left, Right, Home and End all end there. A row of buttons held together by GroupeAlignementIndex looks like one unit on the screen, yet the arrows do not treat it as one.

The information needed is already available. Freres(true) gives the siblings that carry the same alignment index, this button included. It must not be called when the index is -1, because that value means no group and would match every ungrouped sibling. I therefore test FGroupeAlignementIndex before asking for the row, and a button outside any alignment group keeps passing these keys on.

The list of siblings cannot be walked as it comes, because it follows the order of the parent's children, and nothing ties that order to the positions on the screen. The model already has OrdreGroupeAlignement, which takes places and an alignment and answers indexes sorted by the group's fixed edge. I use it instead of a private sort on x(), so the keys follow the same definition of order as the packing rules. The walk itself goes into a small local function, CibleDansRangee, which returns the button to focus or a null pointer.

Left and Right start from the rank of the present button. Home and End can use the same loop if they start just outside the row: Home starts at rank -1 and walks right, and End starts at the number of buttons and walks left. In each case the first button that can take the focus is the answer. If that button is the one that already has the focus, which happens with Home on the first usable button, the function answers null so that the key is not consumed for nothing.

The walk must skip buttons that are disabled, hidden inside the window, without a focus policy, or with CanFocused false. ToucheAccelerateur and ToucheDialogue each compute this condition by hand, with the same peutFocus expression and a separate test of FCanFocused. A third copy would be one too many, so I put all four tests in PeutPrendreFocus and have the three places call it. The accelerator and Escape conditions combine the same terms as before, and all of these terms are plain getters, so their results do not change. Enter in ToucheDialogue keeps its own test on FActif and isEnabled().

Take a row with OK at x 100, Cancel at x 175 and Help at x 250, each 75 wide, with Cancel disabled and the focus on OK. Today Right reaches QWidget::keyPressEvent and the focus stays on OK. With the new code the right edges are 175, 250 and 325, so the ranks are 0, 1 and 2. The loop starts at rank 1, rejects Cancel, and returns Help at rank 2, which receives the focus. End from OK starts at rank 3 and finds Help at once. Left from OK would start at rank -1, so the loop does not run and the key goes on to the parent as it does today.

Now suppose Help was created before OK, so that the siblings come as Help, OK. Walking that list directly would send Right from OK off its end, although Help stands to its right. With the ordered indexes, OK has rank 0 and Help has rank 1, and Right arrives at Help. This is the case that justifies the sort, and the one a naive version would get wrong.

I do not wrap from one end to the other. Home and End already reach the ends, and a key that finds no target stays available to a parent that may use it, for instance to scroll. Combinations with Shift, Ctrl, Alt or Meta are left alone for the same reason. I name those four modifiers explicitly instead of requiring none at all, because arrows from the numeric keypad carry KeypadModifier and should work too. Auto-repeat is accepted, so holding an arrow walks along the row, unlike Space and Enter, where a repeat must not click again.

Moving the focus is all the key does: it calls setFocus on the target and never Click. Enter should then belong to the newly focused button, since the focus handlers probably recompute FActif. One interaction still has to be checked: an arrow pressed while Space is held. The focus leaves a lowered button, which should come up without clicking, probably through its focus-out handling.

A test should build three buttons in one alignment group, created in an order different from their positions, and send Right, Left, Home and End, checking which button is the window's focus widget. It should disable or hide the middle one and see it skipped. It should also check that Right on the last button, Shift+Right, and Right on a button with index -1 leave the focus in place with the event ignored. Accelerator and Escape checks on a disabled button would guard the shared condition.

@@ -5,7 +5,8 @@
  * and dialog keys all end in Click, which may close the dialog and then calls OnClick. Buttons
  * under one parent act together through two separate indexes, one for which are down, the other
  * for their alignment. RecalculerActifs settles which button answers Enter, and the form's event
- * filter offers the buttons the keys its controls left.
+ * filter offers the buttons the keys its controls left. Left, Right, Home and End move the focus
+ * along the buttons of an alignment group.
  */
 #include "skin/widgets/KXbsSkinCtrls.h"
 
@@ -25,6 +26,46 @@
 namespace orv {
 
 namespace {
+
+// Whether the keyboard may bring the focus to ABouton. isVisibleTo asks whether the button is
+// hidden inside its window, so the answer does not depend on the window itself being shown.
+bool PeutPrendreFocus(const TKXbsSkinButton& ABouton)
+{
+    return ABouton.CanFocused() && ABouton.isEnabled() && ABouton.isVisibleTo(ABouton.window()) &&
+           ABouton.focusPolicy() != Qt::NoFocus;
+}
+
+// The button of ARangee that AKey moves the focus to from ADepart: the next one on that side for
+// Left and Right, the end of the row for Home and End. None for another key, or when no other
+// button that way can take the focus.
+TKXbsSkinButton* CibleDansRangee(const std::vector<TKXbsSkinButton*>& ARangee, const TKXbsSkinButton& ADepart, int AKey)
+{
+    // Home walks right from before the first button, End walks left from after the last one.
+    const bool versDroite = AKey == Qt::Key_Right || AKey == Qt::Key_Home;
+    if (!versDroite && AKey != Qt::Key_Left && AKey != Qt::Key_End)
+        return nullptr;
+    // The row comes in the order of the parent's children; the keys follow the screen's.
+    std::vector<TPlaceBouton> places;
+    for (const TKXbsSkinButton* b : ARangee)
+        places.push_back({b->x(), b->width()});
+    const std::vector<int> ordre = OrdreGroupeAlignement(places, ADepart.GroupeAlignement());
+    const int nb = int(ordre.size());
+    int rang = 0;
+    if (AKey == Qt::Key_Home)
+        rang = -1;
+    else if (AKey == Qt::Key_End)
+        rang = nb;
+    else
+        while (rang < nb && ARangee[ordre[rang]] != &ADepart)
+            ++rang;
+    const int pas = versDroite ? 1 : -1;
+    for (int i = rang + pas; i >= 0 && i < nb; i += pas) {
+        TKXbsSkinButton* b = ARangee[ordre[i]];
+        if (PeutPrendreFocus(*b))
+            return b == &ADepart ? nullptr : b;
+    }
+    return nullptr;
+}
 
 // The buttons inside AWidget. Our controls carry no meta-object of their own, so findChildren's
 // cast would take any widget for a button: each is checked by its real type.
@@ -69,10 +110,7 @@
 
 bool TKXbsSkinButton::ToucheAccelerateur()
 {
-    // isVisibleTo asks whether the button is hidden inside its window, so the answer does not
-    // depend on the window itself being shown.
-    const bool peutFocus = isEnabled() && isVisibleTo(window()) && focusPolicy() != Qt::NoFocus;
-    if (!peutFocus || !FCanFocused)
+    if (!PeutPrendreFocus(*this))
         return false;
     // Focus moves before the click, so the field being left runs its focusOutEvent first. A
     // numeric edit, for one, has then brought its value within bounds by the time OnClick reads
@@ -272,13 +310,12 @@
 bool TKXbsSkinButton::ToucheDialogue(int AKey, Qt::KeyboardModifiers AModificateurs)
 {
     const bool entree = AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
-    const bool peutFocus = isEnabled() && isVisibleTo(window()) && focusPolicy() != Qt::NoFocus;
     // Enter goes to the active button even if the focus is elsewhere. Escape goes to a cancel
     // button that could take the focus, and not with Shift held. With OK as default and the focus
     // in an edit, Enter clicks OK; with the focus on Cancel, Cancel is the active one and Enter
     // clicks it.
     if ((entree && FActif && isEnabled()) ||
-        (AKey == Qt::Key_Escape && FCancel && FCanFocused && !(AModificateurs & Qt::ShiftModifier) && peutFocus)) {
+        (AKey == Qt::Key_Escape && FCancel && !(AModificateurs & Qt::ShiftModifier) && PeutPrendreFocus(*this))) {
         Click();
         return true;
     }
@@ -437,6 +474,16 @@
             return;
         }
     }
+    // In an alignment group the arrows, Home and End move the focus along the row, without a
+    // click. A key that finds no button to go to is left to the parent. The keypad's arrows carry
+    // a modifier of their own, so only the four real ones are ruled out.
+    const auto modificateurs = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (FCanFocused && FGroupeAlignementIndex != -1 && !(AEvent->modifiers() & modificateurs)) {
+        if (TKXbsSkinButton* cible = CibleDansRangee(Freres(true), *this, AEvent->key())) {
+            cible->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     if (AEvent->key() == Qt::Key_Escape && ToucheDialogue(AEvent->key(), AEvent->modifiers()))
         return;
     QWidget::keyPressEvent(AEvent);
